When the test for a texture folder that cannot be made stops early, it leaves process-wide state behind. The default logger stays swapped for the test's ring buffer, and if the pass itself fails, the injected folder fault also stays active. Tests that run later in the same process then log into a buffer that nobody reads and may hit a fault they never asked for, so one failure can hide or cause others. The test should put the logger back and clear its fault however it ends, and still check what it checks today.

ATextureFolderThatCannotBeMadeGivesWayToTheDefaultForTheWholePass changes two things that belong to the whole process. It replaces spdlog's default logger with one named "test" that writes to a ring buffer of 32 entries, and it injects a CreateFolder fault for the `refused` folder under the sandbox root. Both are undone by plain statements, `win::ClearFaults()` and `spdlog::set_default_logger(previous)`, which stand after `ASSERT_TRUE(Pass(3, model))`.

That placement is the bug. A failed ASSERT_TRUE returns from the test body at once, so the statements after it do not run. There are two such exits while the logger is swapped: the assertion on `SettingMgr::setTextureFolder(refused)` and the one on the pass. An exception out of `Pass` has the same effect, because it also skips the cleanup.

Take a run in which `Pass(3, model)` returns false. Under the present lines the body ends there, the default logger is still "test", and the fault on the `refused` folder is still registered. The fault lasts until `ClearFaults` is called. Whether the sandbox clears it for the next test still has to be checked, but this test should not depend on that. With the new lines the same failure is reported, and on the way out the fault is cleared and the former logger becomes the default again. If instead `setTextureFolder` returns false, the present code leaves only the logger swapped, since the fault is not injected yet. The new code restores the logger in that case too.

I want the cleanup tied to scope. For the fault, `ScopeExit` from util/scope_exit.h is enough, and the fixture already uses it in `Pass` to drop the current model. For the logger I prefer a small class, `CapturedLog`, because the previous logger, the sink and the captured lines belong together. Its members are initialised in declaration order before the constructor body runs, so `previous_` holds the old default before the swap happens. Copying is deleted, as a second copy would restore the logger twice.

There are simpler-looking ways that I reject. Storing the result of `Pass` in a bool, cleaning up and asserting afterwards would handle a false result, but not an exception, and it would need the same trick again for `setTextureFolder`. Turning the assertions into EXPECT_TRUE would let the test run on into checks that make no sense after a failed pass. Cleaning up in the fixture's TearDown would put one test's concern on every test that uses the fixture.

The cleanup must still happen before the checks that follow the pass, as it does now. So the capture, the setting, the fault and the pass go into an inner block. Objects in that block are destroyed in reverse order, which clears the fault first and restores the logger second, the same order as the present statements. The captured text has to outlive the block, so `lines` is declared before it and filled right after the pass, while the sink still exists. The later `sink->last_formatted()` call then has no purpose, and the `ASSERT_FALSE(lines.empty())` check works on the copied lines.

One order does change: the textured material and its model are now built before the logger is swapped and the setting is stored. Building them only fills in data and probably logs nothing and reads no setting, so I see no effect on the result. `refused` stays outside the block because the later checks need it. The fault is still injected after the setting has been accepted, which the comment there points out.

On a passing run the capture covers the same calls as before, from `setTextureFolder` to the end of the pass, so the first captured line should still be the warning that names the refused path. The existing checks on the fallback folder, the linker's folder and that line stay as they are and pin this down. The early exit cannot be covered by a test that passes, because it needs a failing assertion. Forcing `Pass` to fail locally and then looking at the default logger in the next test is the sensible way to check it by hand.

@@ -4,6 +4,7 @@
 #include "util/localized_text.h"
 
 #include "link/kvn_cancel.h"
+#include "util/scope_exit.h"
 #include "util/setting_mgr.h"
 #include "util/string_conv.h"
 #include "win/faults.h"
@@ -60,6 +61,23 @@
     ColouredMaterial("Brick", 1.0), ColouredMaterial("Glass", 0.2), ColouredMaterial("Wood", 0.6)};
 
 class MaterialPass : public LiveLinkFixture {};
+
+// Swaps the default logger for a ring buffer while it lives, so that a test can read back what was
+// logged. The former logger returns however the scope ends, a failed ASSERT included.
+class CapturedLog {
+public:
+    CapturedLog() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink_)); }
+    ~CapturedLog() { spdlog::set_default_logger(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> Lines() const { return sink_->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
+};
 
 // Three passes record two waits of 1030 ms through the fixture's sleeper instead of sleeping; the
 // -2 pass, which the next test treats as live, adds none.
@@ -151,23 +169,27 @@
 }
 
 TEST_F(MaterialPass, ATextureFolderThatCannotBeMadeGivesWayToTheDefaultForTheWholePass) {
-    // The default logger is swapped for a ring buffer so the pass's warning can be read back, and
-    // restored after the pass.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
     const std::string refused = (sandbox.root / "refused" / "pics").string();
-    ASSERT_TRUE(SettingMgr::setTextureFolder(refused));
-    // Creating the `refused` parent fails; the setting was accepted before the fault was injected.
-    win::InjectFault(win::Fault::CreateFolder, (sandbox.root / "refused").string());
     auto textured = ColouredMaterial("Brick", 1.0);
     textured.texture = hostsim::MakeTexture("bricks", 2, 2);
     ModelerAPI::Model model = BuildModel({{1}}, {textured});
 
-    ASSERT_TRUE(Pass(3, model));
-
-    win::ClearFaults();
-    spdlog::set_default_logger(previous);
+    std::vector<std::string> lines;
+    {
+        // The logger and the fault concern the whole process: both are undone as this scope ends,
+        // before the checks below and also when an ASSERT in it fails.
+        CapturedLog log;
+        ASSERT_TRUE(SettingMgr::setTextureFolder(refused));
+        // Creating the `refused` parent fails; the setting was accepted before the fault was
+        // injected.
+        ScopeExit clearFaults([] { win::ClearFaults(); });
+        win::InjectFault(win::Fault::CreateFolder, (sandbox.root / "refused").string());
+
+        ASSERT_TRUE(Pass(3, model));
+
+        lines = log.Lines();
+    }
+
     const std::filesystem::path fallback = SettingMgr::getDefaultTextureFolder();
     // The texture goes to the default folder as texture1.png and the refused folder is never made;
     // the material is sent as its name joined with the texture's, "Brick - bricks".
@@ -179,7 +201,6 @@
     // setting again.
     EXPECT_EQ(linker.GetTextureFolder(), Utf8ToWString(SettingMgr::getTextureFolder()))
         << "after the pass the setting is read again";
-    const auto lines = sink->last_formatted();
     ASSERT_FALSE(lines.empty());
     // The first logged line must name the refused path along with the permission-denied message.
     EXPECT_NE(
